In the developer console, the input line is always drawn from its first character. A command wider than the game picture therefore runs past the right edge, and the blinking caret goes with it, so whoever is typing can no longer see what they enter. This matters most in narrow games, where even a moderate command is too wide. The end of the input and the caret should stay visible inside the console frame however long the input gets. The typed text must stay complete, and input that already fits should look exactly as it does now.

DrawConsole draws the whole of console.input with its left edge at x = 4. When StepCounter is at least 26, it also draws the caret at FontTextWidth of that same string plus 6. Neither position is compared with gw, the game width that the function already reads. As the input grows, the text and the caret move right without limit, and once the input is wider than the picture, the newest characters and the caret are outside it. Those are the two things a person typing needs to see.

Take a picture 640 pixels wide and assume for the example that every glyph advances 8 pixels. An input of 90 characters is 720 pixels wide, so it covers x = 4 to 724 and the caret is drawn at x = 726. Both the last characters and the caret are off the picture. An input of 10 characters is 80 pixels wide and puts the caret at x = 86, which is fine. The fault depends only on width, so a narrower game reaches it with a shorter command.

The caret always marks the end of the input, because its position comes from the width of the whole string, and Rkonsole holds no caret position of its own. So the part worth showing is always the tail, and I do not need a horizontal scroll offset in the world. An offset would be more state to reset whenever the input is cleared or replaced from the history. Working out the tail on each draw follows the input by itself, including when characters are deleted and the front comes back into view.

I considered wrapping the input onto a second line, but the log rows sit directly above it and would all have to move. Clipping with SetClipRect would not help either, since it only limits which pixels are drawn and does not bring the end into view. Shortening console.input itself is out of the question, because that string is presumably what gets executed. InputTail therefore returns a std::string_view into the string and leaves the console record untouched.

The space for the text is the game width minus the left start of 4, the caret gap of 2, the caret width of 10 and the 2 pixels of the console's frames. For 640 pixels that leaves 622. With 8-pixel glyphs, the 90-character input loses 13 characters at the front: 78 characters would still need 624 pixels, while 77 need 616. The caret then stands at x = 622 and ends at 632, inside the picture. The 10-character input is returned whole and its caret stays at x = 86.

FontTextWidth is documented as the sum of the advance widths of the text's bytes, so taking one byte off the front reduces the width by exactly that byte's own width. The loop can subtract as it goes and does not have to measure the remaining string again each time. Cutting at byte boundaries is also right for these fonts, because each byte is its own glyph. The space for the caret is reserved even while the caret is in the dark half of its blink, otherwise the text would jump sideways whenever the caret appears.

At the edges, an empty input skips the loop and puts the caret at x = 6, as today. If the picture is so narrow that the space is negative, the loop stops at the end of the input and yields an empty view, so the index cannot run past the string. One small visible difference lies right at the limit. An input of 78 such characters has its caret at x = 630 today, ending at 640 and covering the frame. It now loses its first character, so the caret stays clear of the frame.

A test should pin an input that fits, with the text at x = 4 and the caret 2 pixels behind its end. A second case should use an input that is too wide and check that its last glyph is drawn, that the caret rectangle ends no further right than the game width minus 2, and that console.input is unchanged afterwards. Inputs exactly at the available width and one pixel above it would fix the comparison, and drawing the wide input with StepCounter at 25 and at 26 would show that the text does not move with the blink.

@@ -23,6 +23,13 @@
 // alpha of 255 would wrap to 0xFE.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr int kConsoleRows = 15;
+// The console's input line: the text starts at kInputLeft, and the caret, kCaretWidth wide,
+// stands kCaretGap pixels behind its end.
+constexpr int kInputLeft = 4;
+constexpr int kCaretGap = 2;
+constexpr int kCaretWidth = 10;
+// The two one-pixel frames at the console's edge.
+constexpr int kConsoleBorder = 2;
 
 float F(int v) { return static_cast<float>(v); }
 
@@ -36,6 +43,23 @@
 void Text(RenderContext& context, std::string_view text, std::uint32_t argb, int x, int y,
           int alpha = 255) {
   DrawFontText(context, text, argb & kRgbMask, kBuiltInFont, F(x), F(y), alpha, 0);
+}
+
+// The end of the console input that fits between kInputLeft and the right border together with
+// the caret; the whole input when it is short enough. The caret's space is kept free while the
+// caret is dark too, so that the text does not jump as it blinks.
+std::string_view InputTail(const World& world) {
+  const std::string_view input = world.Console.input;
+  const int space =
+      world.game.GameWidth - kInputLeft - kCaretGap - kCaretWidth - kConsoleBorder;
+  // The width is a sum over the bytes, so each byte cut from the front takes off its own width.
+  int width = FontTextWidth(world, input, kBuiltInFont);
+  std::size_t first = 0;
+  while (first < input.size() && width > space) {
+    width -= FontTextWidth(world, input.substr(first, 1), kBuiltInFont);
+    ++first;
+  }
+  return input.substr(first);
 }
 
 void DrawConsole(RenderContext& context) {
@@ -63,12 +87,14 @@
       Text(context, line, 0xFFAAEEFF, 4, y);
     }
   }
-  Text(context, console.input, 0xFFAAEEFF, 4, h - 21);
+  // Input too wide for the line loses its front here, so that its end and the caret stay in view.
+  const std::string_view input = InputTail(world);
+  Text(context, input, 0xFFAAEEFF, kInputLeft, h - 21);
   if (world.step.StepCounter >= 26) {
-    // The input starts at x = 4, so the caret stands 2 pixels behind its end.
-    const int x = FontTextWidth(world, console.input, kBuiltInFont) + 6;
-    canvas.FillRect(F(x), F(h - 9), 10, 4, 0xFFAAEEFF, kBlendAlpha);
-    canvas.FrameRect(F(x), F(h - 9), 10, 4, 0xFF000000, kBlendAlpha);
+    // Measured on the part drawn, not on the whole input.
+    const int x = kInputLeft + FontTextWidth(world, input, kBuiltInFont) + kCaretGap;
+    canvas.FillRect(F(x), F(h - 9), F(kCaretWidth), 4, 0xFFAAEEFF, kBlendAlpha);
+    canvas.FrameRect(F(x), F(h - 9), F(kCaretWidth), 4, 0xFF000000, kBlendAlpha);
   }
 }
 
